The tests that save `st1.asc.csv` each set up the same folder and result path, and the two that run a writer in a child process each fork, signal and wait in their own way. Only one of them contains an exception in the child. In the SIGKILL test, a save that throws escapes into the child's copy of the test and removes the folder its parent still uses. Please remove this repetition so that both children behave alike, keep every present check, and make the SIGKILL test fail clearly when a save ends before it is killed.

The five tests that save `st1.asc.csv` all begin with a local `TempDir dir`. Three of them then build the path in a local `result`, while the SIGTERM test and the dead-run test spell out `dir / "st1.asc.csv"` where they need it. None of this setup differs between the tests, so it belongs in the fixture they already share, `TemporaryFileTest`. That fixture currently handles only the two test hooks.

The second repetition matters more, because the two copies have drifted apart. The SIGTERM test forks a writer, wraps its work in `try` and `catch (...)`, and ends the child with `::_exit(1)`. The SIGKILL test forks a saver whose body is only `for (;;) SavePaneText(table, result);`. It has no `try` and no `_exit`, so the loop ends only through the signal or through an exception.

`SavePaneText` can raise `FileCreateError`, `FileInUseError` or `IoError`. If it raises one in the saver, the exception unwinds the child's copy of the test body. That runs the destructor of `dir`, and a `TempDir` removes its folder with everything in it. The folder is the same one the parent is working in, since a fork copies the object but not the directory. The test framework in the child then probably catches the exception and goes on as if it were the main process.

Take a saver that meets a full disk, so that `SavePaneText` raises `IoError` with code 101. Under the present lines the child deletes the folder, and the parent then looks for a result that is gone. At best it reports a result of 0 bytes, which points at a torn write rather than at a failed save. The return value of `::waitpid` and the exit status are both ignored there, so nothing records how the child really ended.

I want one function that starts a child and one that ends it. `StartChild` takes the body as a callable, forks, runs the body inside the `try` block that the SIGTERM test already uses, and calls `::_exit(1)` whenever the body returns or throws. Control therefore never goes back from the child into the test, and no destructor of the test or of the fixture runs there.

`EndBySignal` sends a signal, waits for the child, and returns whether that signal is what ended it. Its condition is the one the SIGTERM test checks today: `WIFSIGNALED(status)` together with `WTERMSIG(status)` equal to the signal sent. The SIGTERM test therefore keeps exactly its present check, only expressed through the returned value.

Containing the exception alone would make the SIGKILL test weaker, and I have to avoid that. With the full disk again, the saver would exit with status 1 and the folder would survive. If no save had finished, the result would still read `earlier`, which the loop accepts. A broken save would then pass without a word, whereas today it at least causes some confusion in the parent.

So the SIGKILL test also has to check what `EndBySignal` returns. For the failing saver the status is an ordinary exit with 1, `WIFSIGNALED` is false, and the check fails with a message that says the save failed before it was killed. For a healthy saver the loop never ends by itself, so SIGKILL is what ends it, even at a delay of 0 microseconds when the child may not have started saving. The new check therefore holds at any delay the test can draw.

For the setup, I give the fixture a `TempDir dir_` and a `result_` initialised from `dir_ / "st1.asc.csv"`. Members are initialised in the order of their declaration, so `dir_` has to come first. The framework constructs a new fixture object for each test and each parameter value, so a test still starts with an empty folder, and no state leaks between the named and the unnamed runs.

Lifetimes need a look, because the folder now outlives the test body. A `ReplacingFile` such as `live` remains a local, so it is destroyed before the folder is, as today. `TearDown` runs before the members are destroyed, so the rename hook is cleared while the folder still exists. In the children neither matters, since they leave through `::_exit` or by the signal.

I considered putting the earlier result into the fixture as well, because two tests write `earlier` and set the rights to 0644. I leave those lines in the tests. The SIGTERM test and the dead-run test start from a folder without an earlier result, and the first of them checks that the folder is empty at the end. An `ASSERT_EQ` inside a shared function would also only leave that function and not the test, which would quietly loosen the check on `chmod`.

`TemporaryFilesIn` keeps its parameter and does not become a member. A test that needs a folder for each of several rounds can then still make its own and pass it in, and the calls here change only from `dir` to `dir_`. The two process functions belong beside `StatusOf`, in the part of the file that is compiled only where `fork` exists.

Some things I deliberately leave as they are. Neither test handles a failing `fork` today, and `StartChild` passes its result on unchanged; deciding what a test should do then is a separate question. The order of the pipe operations in the SIGTERM test also stays: the child writes one byte after its partial table, and the parent reads it before sending the signal. The body still pauses inside the lambda, with its `ReplacingFile` alive.

What the tests must pin down is otherwise unchanged. The swapped link leaves the other file's owner, group, mode and bytes alone, the table is 0600 while it is written and 0644 afterwards, and SIGTERM leaves an empty folder. After the kills, the next save leaves only `st1.asc.csv`, and a live writer's file still commits. The one addition is that each of the 30 savers must have been ended by SIGKILL. To see that check work, one could temporarily make the saver's body throw and confirm that the test fails with the new message.

@@ -43,7 +43,8 @@
   return names;
 }
 
-// The parameter: whether the named temporary file is taken.
+// The parameter: whether the named temporary file is taken. Each test gets a
+// fresh folder and the path of a result in it, which is not there yet.
 class TemporaryFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { test_hooks::named_temporary_only = GetParam(); }
@@ -51,6 +52,9 @@
     test_hooks::named_temporary_only = false;
     test_hooks::before_rename = nullptr;
   }
+
+  TempDir dir_;
+  const std::string result_ = dir_ / "st1.asc.csv";
 };
 
 #ifndef _WIN32
@@ -59,6 +63,31 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Runs `body` in a child process and returns the child's id. The child never
+// goes back into the test, whose folder is its parent's: it exits with 1 when
+// `body` returns or throws.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  return child;
+}
+
+// Sends `signal_number` to `child` and waits for its end. Returns whether that
+// signal ended it, not an exit of its own.
+bool EndBySignal(pid_t child, int signal_number) {
+  ::kill(child, signal_number);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
 // Another user who can write the folder swaps the temporary file's name for a
@@ -66,17 +95,15 @@
 // but the result changes (not the linked one's owner, rights or bytes), and
 // the run either fails or leaves the table as the result.
 TEST_P(TemporaryFileTest, ANameSwappedForALinkBeforeTheRenameChangesNoOtherFile) {
-  TempDir dir;
   TempDir elsewhere;
   const std::string precious = elsewhere / "precious";
   WriteFile(precious, "someone else's file");
   ASSERT_EQ(::chmod(precious.c_str(), 0600), 0);
-  const std::string result = dir / "st1.asc.csv";
-  WriteFile(result, "earlier");
-  ASSERT_EQ(::chmod(result.c_str(), 0644), 0);
+  WriteFile(result_, "earlier");
+  ASSERT_EQ(::chmod(result_.c_str(), 0644), 0);
   // As root, the replaced result gives its owner to the new one: the chown that was once made by path.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(result.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(result_.c_str(), 65534, 65534), 0);
   }
   const struct stat before = StatusOf(precious);
   test_hooks::before_rename = [&](const std::string& temporary) {
@@ -86,97 +113,82 @@
 
   bool failed = false;
   try {
-    SavePaneText("table\r\n", result);
+    SavePaneText("table\r\n", result_);
   } catch (const FileCreateError& e) {
     failed = true;
-    EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + result + "\"");
+    EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + result_ + "\"");
   }
   const struct stat after = StatusOf(precious);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(ReadFile(precious), "someone else's file");
-  EXPECT_TRUE(failed || (!fs::is_symlink(result) && ReadFile(result) == "table\r\n"));
+  EXPECT_TRUE(failed || (!fs::is_symlink(result_) && ReadFile(result_) == "table\r\n"));
 }
 
 // The table is readable by its owner alone while it is written, whatever
 // rights the result it replaces has; the result then gets those rights.
 TEST_P(TemporaryFileTest, TheTableIsOwnerOnlyWhileItIsWritten) {
-  TempDir dir;
-  const std::string result = dir / "st1.asc.csv";
-  WriteFile(result, "earlier");
-  ASSERT_EQ(::chmod(result.c_str(), 0644), 0);
-  ReplacingFile file(result);
+  WriteFile(result_, "earlier");
+  ASSERT_EQ(::chmod(result_.c_str(), 0644), 0);
+  ReplacingFile file(result_);
   file.Write("table\r\n");
-  const std::vector<std::string> temporary = TemporaryFilesIn(dir);
+  const std::vector<std::string> temporary = TemporaryFilesIn(dir_);
 #ifdef __linux__
   EXPECT_EQ(temporary.size(), GetParam() ? 1u : 0u) << "an unnamed file has no name while it is written";
 #endif
-  for (const std::string& name : temporary) EXPECT_EQ(StatusOf(dir / name).st_mode & 0777, 0600u) << name;
+  for (const std::string& name : temporary) EXPECT_EQ(StatusOf(dir_ / name).st_mode & 0777, 0600u) << name;
   file.Commit();
-  EXPECT_EQ(StatusOf(result).st_mode & 0777, 0644u);
-  EXPECT_EQ(ReadFile(result), "table\r\n");
-  EXPECT_TRUE(TemporaryFilesIn(dir).empty());
+  EXPECT_EQ(StatusOf(result_).st_mode & 0777, 0644u);
+  EXPECT_EQ(ReadFile(result_), "table\r\n");
+  EXPECT_TRUE(TemporaryFilesIn(dir_).empty());
 }
 
 // A signal that ends the program while the table is written takes the named
 // temporary file with it (the unnamed one has nothing to take).
 TEST_P(TemporaryFileTest, ASignalWhileTheTableIsWrittenLeavesNoTemporaryFile) {
-  TempDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    try {
-      signal_clean_up::Install();
-      ReplacingFile file(dir / "st1.asc.csv");
-      file.Write("part of a table\r\n");
-      (void)!::write(ready[1], "w", 1);
-      ::pause();
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
+  const pid_t writer = StartChild([&] {
+    signal_clean_up::Install();
+    ReplacingFile file(result_);
+    file.Write("part of a table\r\n");
+    (void)!::write(ready[1], "w", 1);
+    ::pause();
+  });
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(writer, SIGTERM);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  EXPECT_TRUE(EndBySignal(writer, SIGTERM));
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+  EXPECT_TRUE(test::ListFolder(dir_.path()).empty());
 }
 
 // Saves killed with SIGKILL at random moments leave the earlier result or the
 // whole table, and once the next save has run, no temporary file. The counts
 // go to the log.
 TEST_P(TemporaryFileTest, SavesKilledAtRandomMomentsLeaveNoTemporaryFileAfterTheNextSave) {
-  TempDir dir;
-  const std::string result = dir / "st1.asc.csv";
   const std::string table(4 << 20, 'x');
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, 30'000);
   constexpr int kKills = 30;
   int left_temporary = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    WriteFile(result, "earlier");
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-      for (;;) SavePaneText(table, result);
-    }
+    WriteFile(result_, "earlier");
+    const pid_t saver = StartChild([&] {
+      for (;;) SavePaneText(table, result_);
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
-    const std::string left = ReadFile(result);
+    EXPECT_TRUE(EndBySignal(saver, SIGKILL)) << "a save failed before it was killed";
+    const std::string left = ReadFile(result_);
     EXPECT_TRUE(left == "earlier" || left == table) << "a result of " << left.size() << " bytes";
-    left_temporary += TemporaryFilesIn(dir).empty() ? 0 : 1;
+    left_temporary += TemporaryFilesIn(dir_).empty() ? 0 : 1;
   }
   std::cout << kKills << " saves killed (" << (GetParam() ? "named" : "unnamed") << " temporary file): "
             << left_temporary << " left a temporary file\n";
   RecordProperty("kills_leaving_a_temporary_file", left_temporary);
-  SavePaneText("table\r\n", result);
-  EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"st1.asc.csv"});
+  SavePaneText("table\r\n", result_);
+  EXPECT_EQ(test::ListFolder(dir_.path()), std::vector<std::string>{"st1.asc.csv"});
 }
 
 #endif
@@ -184,18 +196,17 @@
 // A temporary file that no live writer holds is a dead run's and goes with
 // the next save into its folder; a live writer's stays and still commits.
 TEST_P(TemporaryFileTest, TheNextSaveRemovesADeadRunsTemporaryFileButNotALiveOnes) {
-  TempDir dir;
-  ReplacingFile live(dir / "live.csv");
+  ReplacingFile live(dir_ / "live.csv");
   live.Write("live table\r\n");
-  const std::vector<std::string> live_temporary = TemporaryFilesIn(dir);
-  WriteFile(dir / ".kelvaro-12345.tmp", "left by a run killed while it wrote");
-
-  SavePaneText("table\r\n", dir / "st1.asc.csv");
-  EXPECT_EQ(TemporaryFilesIn(dir), live_temporary);
-  EXPECT_EQ(ReadFile(dir / "st1.asc.csv"), "table\r\n");
+  const std::vector<std::string> live_temporary = TemporaryFilesIn(dir_);
+  WriteFile(dir_ / ".kelvaro-12345.tmp", "left by a run killed while it wrote");
+
+  SavePaneText("table\r\n", result_);
+  EXPECT_EQ(TemporaryFilesIn(dir_), live_temporary);
+  EXPECT_EQ(ReadFile(result_), "table\r\n");
   live.Commit();
-  EXPECT_EQ(ReadFile(dir / "live.csv"), "live table\r\n");
-  EXPECT_TRUE(TemporaryFilesIn(dir).empty());
+  EXPECT_EQ(ReadFile(dir_ / "live.csv"), "live table\r\n");
+  EXPECT_TRUE(TemporaryFilesIn(dir_).empty());
 }
 
 #ifdef _WIN32
